The spline tests leave two refusals weakly covered. The table of unusable inputs checks what interpolation and the integral report, but does not check SplineSlope, so a wrong status or an overwritten slope there could go unnoticed. Also, a failed Setup is only tried on a fresh Spline, not on one that already holds a good table. Please cover both, so that a bad table cannot silently yield a number.

The status cases describe tables that are too short, too long, out of order or probed outside their range, each with one expected status for interpolation and one for the integral. Nothing in that loop calls SplineSlope, although the header gives it the same contract: on a failed check the status is set and the out value keeps its content. The second gap is in the availability test. There Setup is refused on a Spline that has never been set up, so Evaluate has no earlier table to fall back on. The header says a failed Setup leaves no spline, and that promise matters most when the object already refers to a good table.

For the slope I reuse the existing cases instead of writing a second list of bad tables. Its expected status follows from the interpolation status: kSplineOk stays kSplineOk, and any refusal becomes kSplineUnusable, because the header reserves kSplineRepeatedAbscissa for SplineInterpolate. A separate slope column in StatusCase would also work, but it would touch every row to state a rule that fits in one expression. The comment above the cases has to change too, since it says that the just-below and just-above probes are refused only by interpolation, and the slope refuses them as well.

Take the two-point table 0, 1 with X = 0.5. At present the loop checks the interpolation and integral results and says nothing about the slope. With the new check, SplineSlope must return 999 and leave its out value at kUntouched, which is -12345. For a repeated abscissa, interpolation reports 888 while the slope must report 999. Where the input is accepted, the ordinates lie on 1 + 0.5X, so the slope must be 0.5 times kValueFactor, about 0.50000001. I check that value too, because a status of 0 alone would not show that a slope had been written.

For the reused Spline, the array already in the availability test is enough. Its NaN sits at point 7, so the first six points form an acceptable table and the first ten do not. I set the same object up with six points and confirm that it is available and that X = 0.002 gives 0.002 times the factor. Then I ask for ten points. Setup must return false, available() must be false, and Evaluate at 0.002 must refuse and leave value at -12345. Because 0.002 lies inside the six-point table, a leftover spline would answer there, whereas a probe outside that table would be refused in either case and prove nothing.

The new expectations rest on what the header states, so I expect them to hold without any change to the library. The implementation of Setup probably clears its availability flag on refusal, and running the tests will confirm that. The checks already in these places stay as they are.

@@ -230,10 +230,10 @@
   for (int i = 0; i <= kSplineMaxPoints; ++i) too_many.push_back(i);
   std::vector<double> most;
   for (int i = 0; i < kSplineMaxPoints; ++i) most.push_back(i);
-  // The integral ignores X, so the just-below and just-above cases are refused only by
-  // interpolation. A repeated abscissa has its own interpolation status but makes the integral
-  // unusable. The two ordering cases show that whichever fault comes first in ascending order
-  // decides the status.
+  // The integral ignores X, so the just-below and just-above cases are refused by interpolation
+  // and the slope but not by the integral. A repeated abscissa has its own status in interpolation
+  // only; the integral and the slope report it as unusable. The two ordering cases show that
+  // whichever fault comes first in ascending order decides the interpolation status.
   const StatusCase cases[] = {
       {"two points", {0.0, 1.0}, 0.5, kSplineUnusable, kSplineUnusable},
       {"3001 points", too_many, 0.5, kSplineUnusable, kSplineUnusable},
@@ -269,6 +269,17 @@
     // alone.
     if (c.integral_status != kSplineOk) {
       EXPECT_EQ(integral, kUntouched);
+    }
+    // The slope refuses whatever interpolation refuses, but has a single status for all of it.
+    const int slope_status = c.interpolate_status == kSplineOk ? kSplineOk : kSplineUnusable;
+    double slope = kUntouched;
+    status = -1;
+    SplineSlope(t.x.data(), t.y.data(), t.n(), c.X, slope, status);
+    EXPECT_EQ(status, slope_status);
+    if (slope_status == kSplineOk) {
+      EXPECT_NEAR(slope, 0.5 * kValueFactor, 1e-9);
+    } else {
+      EXPECT_EQ(slope, kUntouched);
     }
   }
 }
@@ -363,6 +374,16 @@
   double value = kUntouched;
   EXPECT_FALSE(spline.Evaluate(0.002, value));
   EXPECT_EQ(value, kUntouched);
+  // The first six points stop before the NaN, so the same object accepts them, and 0.002 lies
+  // inside. Refusing the ten-point table afterwards must drop that spline as well; a stale one
+  // would still answer at 0.002.
+  ASSERT_TRUE(spline.Setup(x.data(), x.data(), 6));
+  EXPECT_TRUE(spline.available());
+  EXPECT_NEAR(Value(spline, 0.002), 0.002 * kValueFactor, 1e-12);
+  EXPECT_FALSE(spline.Setup(x.data(), x.data(), 10));
+  EXPECT_FALSE(spline.available());
+  EXPECT_FALSE(spline.Evaluate(0.002, value));
+  EXPECT_EQ(value, kUntouched);
 }
 
 // The search is a bisection; it must pick the interval the ascending scan
